Seventy-five entries of the sprite table, for the square's own pictures, the collectibles, the buttons and panels, the screens and the editor's save button, have an origin that is exactly the middle of the picture. Each of them still writes that origin out by hand beside the size. Whoever resizes one must remember to halve two numbers, and a slip quietly draws the picture off its place. It also hides the few neighbours whose origin really is elsewhere. For these entries, the size alone should settle the origin. Sizes, origins, frame counts and table order must stay as they are today.

The entries I am concerned with are built by calls such as entry("gui_next", 56, 56, 28, 28): a name, a width, a height, the x and y of the origin, and sometimes a frame count. For the seventy-five pictures in question, the two origin numbers are always half the width and half the height. They carry no information that the size does not already give, yet they have to be kept in step with it by hand.

The cause is simply that entry is the only way these rows have to describe a picture, and it takes the origin as two plain numbers. It cannot tell an origin that was chosen from one that merely repeats the size. A row like entry("slider_bar", 40, 16, 20, 8) makes the reader do the division to find out which kind it is.

The risk shows as soon as a picture changes size. Suppose gui_next grows from 56 to 64 pixels and only the size is updated, giving entry("gui_next", 64, 64, 28, 28). The middle is now at 32, 32, so the picture sits 4 pixels off in both directions. The row compiles, the name is still unique, and nothing in the call looks wrong.

It matters more than looks for the rows that serve as hit areas. Their comment says that they are drawn at alpha 0 and that their sizes set the buttons' hit boxes. If close_hit were resized without its origin, the clickable area would shift away from the visible button, and because the area is invisible, nobody would see the reason on screen.

I want a second small helper beside entry, called centred, which takes the name, the width, the height and an optional frame count. It passes w / 2.0 and h / 2.0 on to entry as the origin. The rows then say what they mean: centred("gui_next", 56, 56) yields an origin of 28, 28, and centred("gui_next", 64, 64) would yield 32, 32 with nothing else to remember.

I considered giving entry itself default origins, so that leaving them out would mean the middle. That does not work well here, because the frame count comes after the origin in the argument list. The music row needs two frames and end_effect needs twelve, so they would have to spell out the origin anyway or pass some marker value for it. A separate name avoids that and is also easier to read in a long table.

Another possibility is a check that compares origins with sizes and complains about mismatches. It would need to know which pictures are meant to be centred, which is a second list to maintain. Deriving the number removes the chance of a mismatch for these rows instead of detecting it afterwards.

The division has to be done in floating point. The origin fields of rt::SpriteInfo are doubles, and with integer division a width of 55 would give 27 where the middle is 27.5. Every size among the converted rows is even, so both forms agree today, but the helper should not go wrong on the first odd size. Halving such small integers as doubles is exact, so 54 gives precisely 27 and 110 gives precisely 55.

The frame count moves from the sixth argument of entry to the fourth argument of centred, and this is where a careless conversion could go wrong. The row for end_effect is 96, 96, 48, 48, 12 and becomes 96, 96, 12; level_button is 78, 78, 39, 39, 3 and becomes 78, 78, 3. If somebody pastes an old row with both origin numbers into centred, it has too many arguments and the compiler rejects it, which is the failure I would want.

Several rows among the converted ones must stay with entry because their origin is a real choice. The gui_box row has 20, 0, so it hangs from its top edge; square_effect has 20, 60 on a height of 60, so it stands on its base; swipe_hand has 24, 8 on an 80 by 100 picture; light_line hangs from its origin, as its comment says. Once the rows around them use centred, an entry call in these groups signals that the origin deserves attention.

I am limiting this to the interface, the screens and the pictures grouped with them. Pieces of the play field probably have centred origins too, but there the numbers are closer to a contract with the game logic, and I would rather leave them written out than widen the scope here. Rows in both styles can live together, since centred returns exactly what entry returns.

Nothing changes for the rest of the program. Sprites are found by name, and sprite_add hands out the indices, so I keep every row in its present position and the table is registered in the same order. The mask is left at its default, as in the rows being converted, and an empty mask box means the whole picture. Painters receive the width, the height and the frame, none of which move.

The comments on the rows remain true and stay where they are, including the notes on which frame of music_sprite means on and the stretching of credit_line. The helper gets a comment of its own, which says when to use it and points to entry for any other origin. It sits with entry in the file's internal helpers, so no header has to know about it.

A test can pin this down through art::sprite_table(), which the art tests already walk. It should check that twice the origin equals the size for a sample such as help_glow_line at 576 by 32 with origin 288, 16, and level_complete_text at 340 by 50 with origin 170, 25. It should also check that end_effect still has 12 frames and level_button 3, and that gui_box keeps 20, 0 and swipe_hand keeps 24, 8. Those last checks guard against someone later centring a row that is meant to be off centre.

@@ -23,6 +23,13 @@
   s.frames = frames;
   s.mask = mask;
   return s;
+}
+
+// A picture placed, turned and scaled about its own middle: the origin follows from the size,
+// so a picture that is resized stays centred (an odd size gets its exact half). Where the
+// origin is anywhere else, state it with entry().
+rt::SpriteInfo centred(const char* name, int w, int h, int frames = 1) {
+  return entry(name, w, h, w / 2.0, h / 2.0, frames);
 }
 
 std::vector<rt::SpriteInfo> make_sprite_table() {
@@ -48,85 +55,85 @@
 
   // ---- The rest of the board, the interface and the screens. ----
   // The square's own pictures (the body, the tutorial square and the panel's copy of it).
-  add(entry("player_test", 54, 54, 27, 27));
-  add(entry("real_player", 54, 54, 27, 27));
-  add(entry("shadow", 54, 54, 27, 27));
+  add(centred("player_test", 54, 54));
+  add(centred("real_player", 54, 54));
+  add(centred("shadow", 54, 54));
   // The large eye of the ending (at scale 1) and of the rating prompt's square (at 0.55).
-  add(entry("eye_white", 54, 54, 27, 27));
-  add(entry("smile", 120, 60, 60, 30));
+  add(centred("eye_white", 54, 54));
+  add(centred("smile", 120, 60));
   // Wall caps fill the 22 x 22 corner square beyond a wall's end (mirrored by the wall).
   add(entry("border_corner", 22, 22, 0, 0));
   add(entry("border", 54, 54, 0, 0));
   // Collectibles and the gate.
-  add(entry("part_sprite", 40, 80, 20, 40));
-  add(entry("shine", 40, 80, 20, 40));
+  add(centred("part_sprite", 40, 80));
+  add(centred("shine", 40, 80));
   add(entry("reach_effect", 40, 24, 20, 24));
-  add(entry("end_reach_effect", 64, 64, 32, 32));
-  add(entry("end_effect", 96, 96, 48, 48, 12));
-  add(entry("reach_active", 64, 64, 32, 32));
+  add(centred("end_reach_effect", 64, 64));
+  add(centred("end_effect", 96, 96, 12));
+  add(centred("reach_active", 64, 64));
   add(entry("square_effect", 40, 60, 20, 60));
   // The pick-up burst: a column of light rising from the cell's bottom edge.
   add(entry("sphere", 20, 40, 10, 40));
-  add(entry("glow_part", 24, 24, 12, 12));
+  add(centred("glow_part", 24, 24));
   // Panels and buttons. The nine-slice frame is a 3 x 3 grid of 32 px cells.
   add(entry("gui_border", 96, 96, 0, 0));
   add(entry("gui_border_center", 96, 96, 0, 0));
-  add(entry("gui_circle_sprite", 110, 110, 55, 55));
-  add(entry("gui_next", 56, 56, 28, 28));
-  add(entry("gui_reload", 56, 56, 28, 28));
-  add(entry("gui_menu", 56, 56, 28, 28));
+  add(centred("gui_circle_sprite", 110, 110));
+  add(centred("gui_next", 56, 56));
+  add(centred("gui_reload", 56, 56));
+  add(centred("gui_menu", 56, 56));
   add(entry("gui_box", 40, 24, 20, 0));
-  add(entry("gui_back", 64, 64, 32, 32));
-  add(entry("setting_sprite", 72, 72, 36, 36));
-  add(entry("music", 96, 96, 48, 48, 2));
-  add(entry("sound", 96, 96, 48, 48, 2));
-  add(entry("resume_sprite", 120, 120, 60, 60));
-  add(entry("home_sprite", 120, 120, 60, 60));
-  add(entry("help", 120, 120, 60, 60));
-  add(entry("help_button", 220, 80, 110, 40));
-  add(entry("use", 220, 80, 110, 40));
-  add(entry("close", 56, 56, 28, 28));
-  add(entry("mistake", 80, 80, 40, 40));
-  add(entry("arrow", 60, 80, 30, 40));
-  add(entry("glow_line", 400, 16, 200, 8));
-  add(entry("glow_line_dot", 32, 32, 16, 16));
-  add(entry("help_glow_line", 576, 32, 288, 16));
-  add(entry("star_sprite", 64, 64, 32, 32));
-  add(entry("never_sprite", 140, 70, 70, 35));
-  add(entry("cancel_sprite", 140, 70, 70, 35));
-  add(entry("ok", 140, 70, 70, 35));
-  add(entry("level_complete_font", 360, 70, 180, 35));
-  add(entry("level_complete_text", 340, 50, 170, 25));
+  add(centred("gui_back", 64, 64));
+  add(centred("setting_sprite", 72, 72));
+  add(centred("music", 96, 96, 2));
+  add(centred("sound", 96, 96, 2));
+  add(centred("resume_sprite", 120, 120));
+  add(centred("home_sprite", 120, 120));
+  add(centred("help", 120, 120));
+  add(centred("help_button", 220, 80));
+  add(centred("use", 220, 80));
+  add(centred("close", 56, 56));
+  add(centred("mistake", 80, 80));
+  add(centred("arrow", 60, 80));
+  add(centred("glow_line", 400, 16));
+  add(centred("glow_line_dot", 32, 32));
+  add(centred("help_glow_line", 576, 32));
+  add(centred("star_sprite", 64, 64));
+  add(centred("never_sprite", 140, 70));
+  add(centred("cancel_sprite", 140, 70));
+  add(centred("ok", 140, 70));
+  add(centred("level_complete_font", 360, 70));
+  add(centred("level_complete_text", 340, 50));
   // The light timer's bar: 13 px per unit of x scale, reaching left from its origin.
   add(entry("timer", 13, 14, 13, 7));
   add(entry("timer_cap", 8, 14, 8, 7));
-  add(entry("light_effect", 256, 256, 128, 128));
+  add(centred("light_effect", 256, 256));
   add(entry("swipe_hand", 80, 100, 24, 8, 2));
-  add(entry("lock", 40, 48, 20, 24));
-  add(entry("slider", 400, 8, 200, 4));
-  add(entry("slider_bar", 40, 16, 20, 8));
-  add(entry("tap", 320, 50, 160, 25));
-  add(entry("developer", 80, 80, 40, 40));
-  add(entry("music_toggle", 80, 80, 40, 40, 2));
-  add(entry("sound_toggle", 80, 80, 40, 40, 2));
-  add(entry("star", 80, 80, 40, 40));
-  add(entry("vumble_ad", 120, 56, 60, 28));
-  add(entry("vumble_close", 56, 56, 28, 28));
+  add(centred("lock", 40, 48));
+  add(centred("slider", 400, 8));
+  add(centred("slider_bar", 40, 16));
+  add(centred("tap", 320, 50));
+  add(centred("developer", 80, 80));
+  add(centred("music_toggle", 80, 80, 2));
+  add(centred("sound_toggle", 80, 80, 2));
+  add(centred("star", 80, 80));
+  add(centred("vumble_ad", 120, 56));
+  add(centred("vumble_close", 56, 56));
   // The level editor's palette: one frame per piece kind code.
   add(entry("tile_select", 32, 32, 0, 0, 13));
   add(entry("main_tile", 32, 32, 0, 0, 13));
   add(entry("use_tile_sprite", 54, 54, 0, 0, 13));
   add(entry("divide_sprite", 576, 60, 0, 0));
   // The splash, the title and the ending.
-  add(entry("headphone", 160, 160, 80, 80));
-  add(entry("tarvo_sprite", 360, 160, 180, 80));
-  add(entry("tri_sprite", 40, 40, 20, 20));
-  add(entry("box", 32, 32, 16, 16));
+  add(centred("headphone", 160, 160));
+  add(centred("tarvo_sprite", 360, 160));
+  add(centred("tri_sprite", 40, 40));
+  add(centred("box", 32, 32));
   // Drawn at scale 3.5 from (0, 0): it covers the GUI layer and 100 px beyond each edge, where a
   // wider or taller window's picture reaches.
   add(entry("dark", 222, 350, 29, 29));
-  add(entry("glow_part_sprite", 32, 32, 16, 16));
-  add(entry("bg_part", 32, 32, 16, 16));
+  add(centred("glow_part_sprite", 32, 32));
+  add(centred("bg_part", 32, 32));
   // The title's light streak hangs down from its origin, 32 px per unit of y scale.
   add(entry("line", 40, 32, 20, 0));
 
@@ -182,36 +189,36 @@
 
   // ---- In-level interface, panels, pause and hints (painted by name) ----
   // The in-level buttons' pictures (the hit box is the picture's size).
-  add(entry("pause", 64, 64, 32, 32));
-  add(entry("hint", 72, 72, 36, 36));
-  add(entry("restart", 64, 64, 32, 32));
-  add(entry("store", 64, 64, 32, 32));
+  add(centred("pause", 64, 64));
+  add(centred("hint", 72, 72));
+  add(centred("restart", 64, 64));
+  add(centred("store", 64, 64));
   // Hit areas only (drawn at alpha 0): their sizes set the buttons' hit boxes.
-  add(entry("gui_circle_hit", 100, 100, 50, 50));
-  add(entry("ok_hit", 140, 70, 70, 35));
-  add(entry("help_button_hit", 220, 80, 110, 40));
-  add(entry("close_hit", 56, 56, 28, 28));
-  add(entry("pause_button_hit", 120, 120, 60, 60));
-  add(entry("toggle_hit", 96, 96, 48, 48));
+  add(centred("gui_circle_hit", 100, 100));
+  add(centred("ok_hit", 140, 70));
+  add(centred("help_button_hit", 220, 80));
+  add(centred("close_hit", 56, 56));
+  add(centred("pause_button_hit", 120, 120));
+  add(centred("toggle_hit", 96, 96));
   // The boxed-in check's probe: a cell, narrowed to half its width by the check's x scale.
-  add(entry("check_player_stuck", 54, 54, 27, 27));
+  add(centred("check_player_stuck", 54, 54));
 
   // ---- The screens (splash, title, credits, level select, rating prompt, ending) ----
-  add(entry("tri_sprite2", 40, 40, 20, 20));
-  add(entry("developer_sprite", 80, 80, 40, 40));
-  add(entry("music_sprite", 80, 80, 40, 40, 2));  // frame 0 on, 1 off
-  add(entry("sound_sprite", 80, 80, 40, 40, 2));
-  add(entry("star_button", 80, 80, 40, 40));
-  add(entry("tap_sprite", 300, 60, 150, 30));
+  add(centred("tri_sprite2", 40, 40));
+  add(centred("developer_sprite", 80, 80));
+  add(centred("music_sprite", 80, 80, 2));  // frame 0 on, 1 off
+  add(centred("sound_sprite", 80, 80, 2));
+  add(centred("star_button", 80, 80));
+  add(centred("tap_sprite", 300, 60));
   add(entry("light_line", 64, 32, 32, 0));  // a streak hanging from its origin; 6 px wide at x scale 0.1
   // Drawn at 1.2: rows stand 96 apart. Frame 0 locked, 1 done, 2 a place still to come.
-  add(entry("level_button", 78, 78, 39, 39, 3));
-  add(entry("slider_arrow", 48, 64, 24, 32));
-  add(entry("nav_button", 120, 60, 60, 30));
-  add(entry("credit_line", 40, 64, 20, 32));  // stretched 8 x 0.6 under a track's name
+  add(centred("level_button", 78, 78, 3));
+  add(centred("slider_arrow", 48, 64));
+  add(centred("nav_button", 120, 60));
+  add(centred("credit_line", 40, 64));  // stretched 8 x 0.6 under a track's name
 
   // ---- The level editor: its older save button (a plain pill; the editor writes "Save" on it) ----
-  add(entry("editor_save", 140, 70, 70, 35));
+  add(centred("editor_save", 140, 70));
   return table;
 }
 
